Every component's settings have to be written inside passport.json, so replacing one page reader means editing the shared configuration. Allow each of the six component sections (engine, tpl_recognizer, number_recognizer, page2_recognizer, page3_recognizer, mrz_recognizer) to be a string naming a JSON file, or a zip archive holding the section under its own name, such as page2_recognizer.json. The string is relative to the configuration's folder, and file names inside a separate section are relative to that section's file. A separate section that cannot be read, or is not an object, must fail the configuration. Sections written in place keep working as they do.

Configure parses one document, takes its root, and hands each of the six components its own member of that root. The five recognisers also get the folder, which is the parent of the configuration's path. The settings of all six therefore have to sit in one file, and every file name in them has to be relative to that one folder. Somebody who wants to ship a new page 2 reader has to merge its settings into the shared file and fix the paths by hand.

A string in place of a section is not treated as a reference today, and it does not reliably fail either. The node lookup on a string gives an invalid node for any key and never throws. ProcessWatcher documents that a node which is no object keeps the defaults, and TplRecognizer treats an absent "tpl_paths" as having no matchers. A string under "engine" or "tpl_recognizer" is therefore accepted silently, and the recogniser then runs without a time limit or never matches anything.

That makes a string a good spelling for the new feature. No sensible configuration uses one for these six keys, because it either disables the component's settings or probably makes the constructor throw. An object in place keeps its meaning, and so does an absent key, so existing configurations build what they build now. The difference a caller can notice is limited to strings under the six keys, and that is what is being asked for.

I considered a separate key such as an include list at the root, merged into the document before the components are built. The node type rules that out, because Node is a read-only, non-owning view and offers no way to graft one tree onto another. Resolving each section separately needs no merging. From the configuration a component wants at most a node and a folder, and both can come from either place.

So I add a small class, ConfigSection, in the anonymous namespace. It takes the root, the key and the configuration's folder, and it exposes the node and the folder that a component should be built from. For anything but a string these are root[key] and the folder passed in, which is what the constructors receive now. For a string it opens the named file, parses it into a document of its own, and switches both the node and the folder to that file.

Switching the folder matters as much as switching the node. If a separate page 2 section still resolved its model names against the main folder, its author would have to know where the main configuration sits. Resolving against the section file's parent follows the rule file_path.h states for components: read the configuration through a FilePath, take GetParent, and join names to that. The section file and its models can then move together as one directory.

Archives follow from the same thought. ConfigureFromPath already turns a path with the "zip" extension into an entry of that archive, and a section with its models is just as natural a thing to ship as one archive. I move that step into ResolveArchive, which takes the file and the entry name, and use it in both places. ConfigureFromPath asks for "passport.json" as before, and a section asks for its own key followed by ".json". Because ZipFileLoader reads an archive through the FilePath it is given, a section archive can itself lie inside the main archive.

The failure contract of ConfigureFromPath has to survive this. Its header says that an archive which cannot be opened throws the loader's error, and passport_engine.cpp calls that function directly. ResolveArchive is evaluated as the argument of Configure, so its exception still leaves before the try block is entered. A section archive that cannot be opened is different: it fails inside the try block, so it releases the components and returns INTERNAL_ERROR like any other bad configuration.

Take /models/passport.json with "engine" set to "limits.json", where limits.json holds a "time_sec_limit" of 2.5. Under the present lines ProcessWatcher receives the string node, finds no object, and keeps the default of no limit. Under the new lines the section reads /models/limits.json, and the watcher receives an object whose limit becomes 2500 milliseconds, as its header describes.

Now take the same configuration with "page2_recognizer" set to "page2/page2.json". Today Page2Recognizer gets a string and the folder /models, which probably ends in INTERNAL_ERROR. With the new lines it gets the root of /models/page2/page2.json and the folder /models/page2. If the string is "page2.zip" instead, the section comes from the entry page2_recognizer.json, and its folder is the top level of the archive, bound to the archive's loader.

Two cases need an explicit refusal. An empty string would join to the configuration's folder itself, since Append changes nothing for an empty part, so I throw before trying to read it. A section file whose root is not an object is refused as well. Without that check, a file holding an array would bring back the silent defaults for "engine" and "tpl_recognizer". The check also settles chains: a section file consisting of just another string is an error, so there is no recursion and no cycle to guard against.

Lifetimes need care because a Node is valid only while its Document lives. ConfigSection owns its document next to the node, and Document is not copyable, so a section cannot be copied away from its tree by accident. All six sections are locals of Configure, declared after the main document and before the components are built. The nodes therefore stay valid through construction, and they die at the end of the try block just as the main document's nodes do. Opening all six first also means that a missing section file is found before any recogniser is built.

The "debug" section stays as it is, read from the main root for its "loggers" array. It builds no component and names no files, so a separate file for it would serve nobody. The exception texts I add are swallowed by the catch-all in Configure, as every other text there is. I still word them with the section's key, since they explain the checks to whoever steps through the code.

Tests should pin down that a configuration with its sections in place still configures, and that moving one section into a subdirectory together with its models configures too. The same section packed as an archive should work both beside passport.json and inside the main archive. A missing file, an empty string and a section file holding an array should each return INTERNAL_ERROR and leave IsConfigured false. The array case is most telling under "engine", because nothing else would reject it there. A main archive that cannot be opened should still throw out of ConfigureFromPath.

@@ -1,5 +1,6 @@
 /*
- * Reads Russian-passport snapshots with six components built together from one JSON configuration:
+ * Reads Russian-passport snapshots with six components built together from a JSON configuration,
+ * in which a component's section is written in place or names a JSON file or archive of its own:
  * a process watcher, a template matcher, a number reader, two page readers and an MRZ reader.
  * ProcessSnapshot first derives colour, gray and red views of the frame and lets the template
  * matcher find candidate documents. For each match above the threshold it crops the zone images
@@ -17,10 +18,14 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "foundation/debug_channel.h"
+#include "foundation/file_path.h"
 #include "foundation/rax_err.h"
 #include "foundation/yajl_node.h"
 #include "image/core/layout.h"
@@ -48,6 +53,51 @@
 bool Wanted(const ResultReporterInterface::ZoneSize& size) {
   return static_cast<int64_t>(std::abs(size.first)) * std::abs(size.second) > 0;
 }
+
+// The file a configuration path stands for: a path whose extension is "zip" is opened as an
+// archive and stands for `entry` inside it, any other path stands for itself. An archive that
+// cannot be opened throws the loader's error.
+vl::utils::FilePath ResolveArchive(const vl::utils::FilePath& file, const std::string& entry) {
+  if (file.GetExtension() != "zip") return file;
+  return vl::utils::FilePath(std::make_shared<vl::utils::ZipFileLoader>(file, ""), entry);
+}
+
+// One component's section of the configuration: the node its settings are read from and the
+// folder its file names are relative to. A section is either written in place, or is a string
+// naming, relative to the configuration's folder, one of
+//   - a JSON file whose root object is the section;
+//   - a zip archive with such a file in it, called "<key>.json".
+// Any failure to open a separate section throws.
+class ConfigSection {
+ public:
+  ConfigSection(const vl::yajl::Node& root, const std::string& key,
+                const vl::utils::FilePath& folder)
+      : node_(root[key]), folder_(folder) {
+    if (node_.IsString()) Open(key, node_.GetString());
+  }
+
+  // Valid while this section and the configuration's own document live.
+  const vl::yajl::Node& GetNode() const { return node_; }
+  const vl::utils::FilePath& GetFolder() const { return folder_; }
+
+ private:
+  // Replaces the node and the folder by those of the separate file.
+  void Open(const std::string& key, const std::string& name) {
+    // An empty name would join to the folder itself.
+    if (name.empty()) throw std::runtime_error("No file name in section " + key);
+    const vl::utils::FilePath file = ResolveArchive(JoinFilePath(folder_, name), key + ".json");
+    document_.Parse(file.GetTextFileContent());
+    node_ = document_.GetRoot();
+    // Some components take a node of another kind for an empty section and keep their defaults,
+    // so a wrong file has to be refused here. This also rules out a file naming a further file.
+    if (!node_.IsObject()) throw std::runtime_error("No object in the file of section " + key);
+    folder_ = file.GetParent();
+  }
+
+  vl::yajl::Document document_;  // holds nothing for a section written in place
+  vl::yajl::Node node_;
+  vl::utils::FilePath folder_;
+};
 
 // A page's task and fill calls as their error texts quote them.
 struct PageCallTexts {
@@ -145,32 +195,43 @@
 }
 
 // A path whose extension is "zip" is opened as an archive and its "passport.json" entry is read;
-// any other path is read as the configuration itself.
+// any other path is read as the configuration itself. An archive that cannot be opened throws
+// from here, before Configure is entered.
 int PassportRecognizer::ConfigureFromPath(const std::string& path) {
   const vl::utils::FilePath file(std::make_shared<vl::utils::FileLoader>(), path);
-  if (file.GetExtension() == "zip") {
-    const vl::utils::FilePath inner(std::make_shared<vl::utils::ZipFileLoader>(file, ""),
-                                    "passport.json");
-    return Configure(inner);
-  }
-  return Configure(file);
-}
-
+  return Configure(ResolveArchive(file, "passport.json"));
+}
+
+// The six component sections may each be written in place or name a separate file or archive
+// (see ConfigSection).
 int PassportRecognizer::Configure(const vl::utils::FilePath& path) {
   try {
-    // Each component receives its own section of the JSON together with this folder.
+    // Sections written in place resolve their file names against this folder, separate ones
+    // against the folder of their own file.
     const vl::utils::FilePath folder = path.GetParent();
     vl::yajl::Document document;
     document.Parse(path.GetTextFileContent());
     const vl::yajl::Node root = document.GetRoot();
+    // All sections are opened before the first component is built, so a missing section file is
+    // found before any recogniser loads its models.
+    const ConfigSection engine_section(root, "engine", folder);
+    const ConfigSection tpl_section(root, "tpl_recognizer", folder);
+    const ConfigSection number_section(root, "number_recognizer", folder);
+    const ConfigSection page2_section(root, "page2_recognizer", folder);
+    const ConfigSection page3_section(root, "page3_recognizer", folder);
+    const ConfigSection mrz_section(root, "mrz_recognizer", folder);
     // Built aside and kept only when all succeed: a failed configuration
     // leaves the recogniser unconfigured rather than half rebuilt.
-    auto watcher = std::make_unique<vl::utils::ProcessWatcher>(root["engine"]);
-    auto tpl = std::make_unique<TplRecognizer>(root["tpl_recognizer"], folder);
-    auto number = std::make_unique<NumberRecognizer>(root["number_recognizer"], folder);
-    auto page2 = std::make_unique<Page2Recognizer>(root["page2_recognizer"], folder);
-    auto page3 = std::make_unique<Page3Recognizer>(root["page3_recognizer"], folder);
-    auto mrz = std::make_unique<MrzRecognizer>(root["mrz_recognizer"], folder, mrz_clock_);
+    auto watcher = std::make_unique<vl::utils::ProcessWatcher>(engine_section.GetNode());
+    auto tpl = std::make_unique<TplRecognizer>(tpl_section.GetNode(), tpl_section.GetFolder());
+    auto number =
+        std::make_unique<NumberRecognizer>(number_section.GetNode(), number_section.GetFolder());
+    auto page2 =
+        std::make_unique<Page2Recognizer>(page2_section.GetNode(), page2_section.GetFolder());
+    auto page3 =
+        std::make_unique<Page3Recognizer>(page3_section.GetNode(), page3_section.GetFolder());
+    auto mrz = std::make_unique<MrzRecognizer>(mrz_section.GetNode(), mrz_section.GetFolder(),
+                                               mrz_clock_);
     const vl::yajl::Node loggers = root["debug"]["loggers"];
     if (loggers.IsArray())
       for (int i = 0; i < loggers.GetLength(); ++i) loggers[i].GetString();  // none is enabled
@@ -182,6 +243,7 @@
     mrz_recognizer_ = std::move(mrz);
     return NO_ERRORS;
   } catch (...) {
+    // A separate section that cannot be opened, parsed or used ends here as well.
     ReleaseComponents();
     return INTERNAL_ERROR;
   }
